`guarded_job_write` does everything in one loop body: it reads and decodes the job, asks the plan, lays out the script's arguments and interprets the reply. The retry logic is hard to pick out among the reply checks. The rule that the counted writes start at argument 3 is also explained far from the script that depends on it. Make the loop read as its three steps: read, decide, write if unchanged. Keep the argument layout beside the script. Results, error texts, the commands sent and the number of attempts must stay as they are, because job control relies on this function.

The loop body in `guarded_job_write` works at two levels at once. At the upper level, a round reads the job, lets `plan` decide, and writes only if nothing changed in between. At the lower level, the same body unwraps a GET reply, decodes a document, assembles an argument vector, calls `eval` and turns the reply into an integer. Six `ORVANE_TRY` checks and three early returns of an empty optional sit in one flat sequence, so the retry rule has to be picked out from the reply handling.

The second awkward point is the script's argument layout. The script ends with `apply_counted(3)`, and that 3 is only right because the caller puts exactly two values, the id and the document text, ahead of the counted words. At present those two values are pushed inside the loop, in a different function from the script, with a comment to bridge the distance. Someone adding an argument to the script would have to remember to change the loop as well.

I split the work along those lines. `read_in_status` does the GET, the decoding and the status check, and `write_if_unchanged` builds the arguments, runs the script and answers whether it wrote. Both go in the anonymous namespace, the second directly after `guarded_script`, so the code that fills the arguments sits next to the code that consumes them. The loop keeps the decisions that belong to it: stop when there is no job to change, stop when the plan wants nothing, return the job once written, otherwise go round again.

The read has to hand back two things: the decoded `Job` and the exact text it came from. The text cannot be recreated later by encoding the job, because `plan` receives a mutable `Job&` and may have changed it by then, and the guard compares the stored document with what was read. A small struct, `JobAsRead`, holds the pair and records that reason. A `std::pair` would also work, but `first` and `second` would hide which half the plan may touch. Passing the text out through a reference parameter would leave it in a doubtful state on the empty and failing paths.

I considered extracting only the write half, since that alone fixes the distance to the script. It would leave the loop with the GET, the nil check, the decode and the status check, which is the longer run of plumbing before the plan is even called. I also considered one helper for a whole round, but its result would need three outcomes (written, nothing to do, lost), and the caller would have to take them apart again. Two helpers with plain results, an optional and a `bool`, are easier to follow.

Take a job with id `j1` whose stored text is D, and a plan that returns a single `SET k v`. Today the argument vector becomes `j1`, D, `3`, `SET`, `k`, `v`, so the third argument is the word count where `apply_counted(3)` starts. `write_if_unchanged` builds the same six values in the same order. If the script replies 1, the present code returns the changed job; the new code gets `true` and returns the same job. If it replies 0, both versions start another round with a fresh GET.

For an absent job, GET answers nil, `text_reply` gives an empty optional, and today the function returns an empty optional before the plan is called. With the change, `read_in_status` returns empty and the loop returns empty at the same point. A job whose status differs from the one asked for takes the same route after decoding. An undecodable document still gives the decoder's error, because `ORVANE_TRY` passes it up through the helper unchanged. The order of checks is kept too, so decoding still happens before the status comparison.

One detail moves: the vector of the two keys is now built once before the loop rather than in every round. Neither key depends on what a round reads, and `eval` takes the keys as a span of const strings, so sharing them between rounds is safe. The document text is still moved into the arguments, which is fine after a lost round because the next round reads a new one. I also include `<utility>`, since the file uses `std::move` throughout.

The signature stays as it is, so the cancel, flag and requeue paths in job control and the caller in `take_outs.cpp` need no change. Tests should pin down the behaviour around the seams: an absent job and a job in another status both give none without calling the plan, and a plan that returns no writes leaves the document alone. A plan that alters the stored document during its first call should be called again with the fresh job. If it does so every time, the call should end in the existing error with `kWatchRounds` in its text.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/redis_backend/job_store.hpp"
@@ -30,6 +31,26 @@
 
 namespace {
 
+// A job beside the text it was decoded from. The plan may change the job, so the guard compares
+// this text and not a re-encoding.
+struct JobAsRead {
+  Job job;
+  std::string text;
+};
+
+// None when the job is absent or not in `status`.
+Result<std::optional<JobAsRead>> read_in_status(Connection& conn, const std::string& doc_key, JobStatus status) {
+  auto read = conn.command({"GET", doc_key});
+  ORVANE_TRY(read);
+  auto raw = text_reply(*read);
+  ORVANE_TRY(raw);
+  if (!*raw) return std::optional<JobAsRead>{};
+  auto job = decode_job_document(**raw);
+  ORVANE_TRY(job);
+  if (job->status != status) return std::optional<JobAsRead>{};
+  return JobAsRead{std::move(*job), std::move(**raw)};
+}
+
 // KEYS: job:<id>, the status set it was read in. ARGV: 1 the id, 2 the
 // document as read, then the counted writes. Reply 1 when written, 0 when
 // the job changed since the read.
@@ -45,37 +66,37 @@
   return script;
 }
 
+// False when the job changed since `text` was read. The id and the text fill ARGV[1] and ARGV[2],
+// so the counted writes begin at 3, where the script starts applying.
+Result<bool> write_if_unchanged(Connection& conn, const std::vector<std::string>& keys, std::string_view id,
+                                std::string text, const Pipeline& writes) {
+  std::vector<std::string> args{std::string(id), std::move(text)};
+  for (std::string& w : writes.counted_words()) args.push_back(std::move(w));
+  auto applied = conn.eval(guarded_script(), keys, args);
+  ORVANE_TRY(applied);
+  auto n = integer_reply(*applied);
+  ORVANE_TRY(n);
+  return *n == 1;
+}
+
 }  // namespace
 
 Result<std::optional<Job>> guarded_job_write(Connection& conn, const RedisStorage& store, std::string_view id,
                                              JobStatus status, const GuardedPlan& plan, std::string_view what) {
   const std::string doc_key = job_key(store.prefix(), id);
-  const std::string status_set = status_key(store.prefix(), status);
+  const std::vector<std::string> keys{doc_key, status_key(store.prefix(), status)};
   // A lost round starts again from a new GET and a newly decoded job, so the plan can run up to
   // kWatchRounds times and never sees its own earlier changes.
   for (int round = 0; round < kWatchRounds; ++round) {
-    auto read = conn.command({"GET", doc_key});
-    ORVANE_TRY(read);
-    auto raw = text_reply(*read);
-    ORVANE_TRY(raw);
-    if (!*raw) return std::optional<Job>{};
-    auto job = decode_job_document(**raw);
-    ORVANE_TRY(job);
-    if (job->status != status) return std::optional<Job>{};
-    auto writes = plan(*job);
+    auto current = read_in_status(conn, doc_key, status);
+    ORVANE_TRY(current);
+    if (!*current) return std::optional<Job>{};
+    auto writes = plan((*current)->job);
     ORVANE_TRY(writes);
     if (!*writes) return std::optional<Job>{};
-    // The guard compares the text exactly as read, not a re-encoding of the job, which the plan
-    // may have changed by now. The id and this text fill ARGV[1] and ARGV[2], so the counted
-    // writes begin at 3, where the script starts applying.
-    std::vector<std::string> args{std::string(id), std::move(**raw)};
-    for (std::string& w : (*writes)->counted_words()) args.push_back(std::move(w));
-    const std::vector<std::string> keys{doc_key, status_set};
-    auto applied = conn.eval(guarded_script(), keys, args);
-    ORVANE_TRY(applied);
-    auto n = integer_reply(*applied);
-    ORVANE_TRY(n);
-    if (*n == 1) return std::optional<Job>(std::move(*job));
+    auto written = write_if_unchanged(conn, keys, id, std::move((*current)->text), **writes);
+    ORVANE_TRY(written);
+    if (*written) return std::optional<Job>(std::move((*current)->job));
   }
   return std::unexpected(
       CoreError::redis(fmt::format("{}: the data kept changing during {} attempts", what, kWatchRounds)));
